The long-run Max Power Point benchmark tracks a single pixel, "Pixel 3", so its figures say nothing about a run where several pixels share the plots and the result files. Please also measure runs of 10 000 points in total, shared in turn by two and by three pixels, with the same counters as today plus the mean handling time of the slowest pixel, which an overall mean hides. BM_MaxPowerPointLongRun must keep its name, sizes and counters, so that earlier results stay comparable. A run whose power curves are not set up for its pixels should end in an error.

The benchmark feeds tracking points to the presenter and times each one, but it has exactly one measurement target. It checks `pixel_checks[2]`, builds a target list holding only "Pixel 3", and gives each `TrackingPoint` that same name. The figures therefore describe one curve per plot and one name to look up, however many points are sent.

The tab itself is not limited to that. `createPlotItems` and `resetPlot` take a list of targets, and the plot keeps its power, current density and voltage curves in maps keyed by name. The engine tracks each of its measurement targets in turn. A run over several pixels is thus an ordinary use, and its cost per point can differ from the single-pixel cost because each replot draws more curves and the points alternate between targets.

I want the number of targets to be a parameter of the measured run, with the total number of points held fixed. If I gave each pixel 10 000 points, a three-pixel run would hold three times the data, and the counters would mix the effect of more data with the effect of more targets. With 10 000 points in total, the one-, two- and three-pixel runs store the same number of points, so a difference between them comes from how the points are spread.

The simplest way to do this would be a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so `BM_MaxPowerPointLongRun/10000` would become a different name, and any saved result that uses the old one would stop matching. I therefore move the body into `maxPowerPointLongRun`, which takes the target count. `BM_MaxPowerPointLongRun` calls it with 1 and keeps its registration, while `BM_MaxPowerPointLongRunTargets` reads the count from its second argument.

The single-target run has to stay on "Pixel 3" with the same values, otherwise its history breaks in another way. So I take the pixels that end at `kLastPixel`, which is 3: one target gives Pixel 3, two give Pixels 2 and 3, and three give Pixels 1 to 3. The present code already relies on index 2 of `pixel_checks` belonging to "Pixel 3", so `pixel - 1` follows the same mapping, and indices 0 and 1 must exist if index 2 does. I stop at three because how many boxes the panel holds beyond that still has to be checked.

The boxes have to be checked before `view.getSettings()` is called, because the record it returns goes to `createDataFiles`. If a pixel were in the target list but not in the record, its points would probably have no file to go to. One loop that checks the box and appends the name keeps the two in step, and it runs ahead of the `record` line.

The points come from a small function, `trackingPoint`, which picks the target with `i % targets.size()`. The time stays at `3.0 * i`, so there is still one point every 3 s in the run as a whole. Each further target sits a fixed step lower in power, voltage and current magnitude. Without that step the curves would lie almost on top of each other, which is a poor likeness of different cells and could hide a curve that is missing from the window.

Some values show the difference. Today points 0 to 3 all carry "Pixel 3", with times 0, 3, 6 and 9 and a power of 0.019 less `1e-9` per point. With three targets, point 0 is "Pixel 1" at time 0 with power 0.019, and point 1 is "Pixel 2" at time 3 with power 0.018 - 1e-9, voltage 0.92 - 1e-7 and current density -0.0197. Point 2 is "Pixel 3" at time 6 with power 0.017 - 2e-9, and point 3 returns to "Pixel 1" at time 9. With one target the slot is always 0, every offset is zero, and the points are the same as today.

The existing `handle_us_per_point` averages over all points, so one pixel that costs more than the others would be diluted in it. I add up the time in `handleMetricsData` per target as well and report the largest mean as `handle_us_slowest_target`. With a single target that figure would only repeat `handle_us_per_point`, so I report it only when there is more than one target, and the old benchmark's set of counters stays unchanged.

The division needs care, because 10 000 is not a multiple of 3. The first target gets 3334 points and the other two get 3333 each. Dividing each sum by 10000 / 3 in integer arithmetic would use 3333 throughout and slightly overstate the first target. The expression `(kPoints - slot + targetCount - 1) / targetCount` gives 3334, 3333 and 3333, and for two targets it gives 5000 and 5000.

Two failures would otherwise be silent or worse. A target count above 3 would make the first pixel number 0 or lower and index the boxes with a negative number, so the function refuses counts outside 1 to `kLastPixel` through `SkipWithError` before it builds anything. And if the view did not create one power curve per target, points might be handled cheaply without being drawn, which would look like a good result. A comparison of `mppt_curves.size()` with the target count reports that case as an error, in the same way as the existing check on the files.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The two existing names should still appear with 10000 and 200000 and without the extra counter, and the new runs should appear with 10000 points and 2 and 3 targets. `handle_us_slowest_target` should not be below `handle_us_per_point` in the same run beyond rounding, because the largest of the per-target means cannot be less than their weighted average. I leave the 200 000-point size to the single-pixel benchmark, since its own comment calls that run slow at full speed.

@@ -12,6 +12,10 @@
 // percentile delay of each, in ms (the window must answer within 50 ms). Where the time
 // goes: the mean time per point inside handleMetricsData (delivery, curves, files) and in
 // the event loop after it (the coalesced replots), in µs.
+// Several targets: the same run with its points shared in turn by two or three pixels, as
+// the engine tracks them, so each plot holds a curve per pixel. The total number of points
+// is that of the one-pixel run, so the counters compare directly; one more gives the mean
+// time inside handleMetricsData of the slowest pixel, which the overall mean hides, in µs.
 //
 //   build/dev/bench/ui_mppt_track_bench
 #include <benchmark/benchmark.h>
@@ -96,14 +100,38 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// The argument is the number of points: 200 000 is the seven-day run (slow when fed at
-// full speed, since every coalesced replot draws every point); smaller runs show the trend.
-void BM_MaxPowerPointLongRun(benchmark::State& state) {
+// The pixel a run with one target tracks; further targets are the pixels just before it.
+constexpr int kLastPixel = 3;
+
+// Point `i` of a run: the targets take turns, one point every 3 s in all. Each target lies
+// a step below the one before it, so that their curves stay apart.
+sunvexa::TrackingPoint trackingPoint(const QStringList& targets, int i) {
+    const int slot = int(i % targets.size());
+    const double t = 3.0 * i;
+    sunvexa::TempLightRecord stats;
+    stats.time = t;
+    stats.light = {50000.0};
+    stats.temp = {25.0};
+    return sunvexa::TrackingPoint{targets.at(slot),
+                                  t,
+                                  0.019 - 0.001 * slot - 1e-9 * i,
+                                  0.94 - 0.02 * slot - 1e-7 * i,
+                                  -0.0202 + 0.0005 * slot,
+                                  stats};
+}
+
+// The run of state.range(0) points in all, shared by `targetCount` pixels (1 to kLastPixel).
+void maxPowerPointLongRun(benchmark::State& state, int targetCount) {
+    if (targetCount < 1 || targetCount > kLastPixel) {
+        state.SkipWithError("number of targets out of range");
+        return;
+    }
     const int kPoints = int(state.range(0));
     const int kWindow = kPoints / 10;
     double firstNs = 0, lastNs = 0, bytesPerPoint = 0;
     std::vector<double> keyDelays, timerDelays;
     double handleNs = 0, eventsNs = 0;  // in handleMetricsData, in the event loop (replots)
+    std::vector<double> targetHandleNs;  // handleNs by target
     for (auto _ : state) {
         QTemporaryDir appData, saveDir;
         qputenv("LOCALAPPDATA", appData.path().toUtf8());
@@ -117,11 +145,16 @@
         view.resize(1600, 900);
         view.show();
         view.mppt_save->direct_line->setText(saveDir.path());
-        view.mppt_device->pixel_checks[2]->setChecked(true);
+        QStringList targets;
+        for (int pixel = kLastPixel - targetCount + 1; pixel <= kLastPixel; ++pixel) {
+            view.mppt_device->pixel_checks[pixel - 1]->setChecked(true);
+            targets << QStringLiteral("Pixel %1").arg(pixel);
+        }
         const sunvexa::SettingsRecord record = view.getSettings();
-        const QStringList targets{QStringLiteral("Pixel 3")};
         view.createPlotItems(targets);
         view.resetPlot(targets);
+        if (int(view.mppt_plot->mppt_curves.size()) != targetCount)
+            state.SkipWithError("curves not created");
         if (!presenter.files.createDataFiles(record)) state.SkipWithError("files not created");
         QCoreApplication::processEvents();
         InputProbe probe(&view);
@@ -131,20 +164,16 @@
         timer.start();
         qint64 windowStart = 0;
         handleNs = eventsNs = 0;
+        targetHandleNs.assign(std::size_t(targetCount), 0.0);
         for (int i = 0; i < kPoints; ++i) {
-            const double t = 3.0 * i;
-            sunvexa::TempLightRecord stats;
-            stats.time = t;
-            stats.light = {50000.0};
-            stats.temp = {25.0};
-            const sunvexa::TrackingPoint point{QStringLiteral("Pixel 3"), t,       0.019 - 1e-9 * i,
-                                               0.94 - 1e-7 * i,           -0.0202, stats};
+            const sunvexa::TrackingPoint point = trackingPoint(targets, i);
             probe.post();
             const qint64 before = timer.nsecsElapsed();
             presenter.handleMetricsData(point);
             const qint64 handled = timer.nsecsElapsed();
             QCoreApplication::processEvents();
             handleNs += double(handled - before);
+            targetHandleNs[std::size_t(i % targetCount)] += double(handled - before);
             eventsNs += double(timer.nsecsElapsed() - handled);
             if (i + 1 == kWindow) firstNs = double(timer.nsecsElapsed()) / kWindow;
             if (i + 1 == kPoints - kWindow) windowStart = timer.nsecsElapsed();
@@ -167,9 +196,34 @@
     state.counters["timer_max_ms"] = largest(timerDelays);
     state.counters["timer_p99_ms"] = percentile(timerDelays, 0.99);
     state.counters["probes"] = double(keyDelays.size());
-}
+    if (targetCount > 1) {
+        double slowestNs = 0;
+        for (int slot = 0; slot < targetCount; ++slot) {
+            // The first targets have one point more when the last cycle is incomplete.
+            const int points = (kPoints - slot + targetCount - 1) / targetCount;
+            slowestNs = std::max(slowestNs, targetHandleNs[std::size_t(slot)] / points);
+        }
+        state.counters["handle_us_slowest_target"] = slowestNs / 1000.0;
+    }
+}
+
+// The argument is the number of points: 200 000 is the seven-day run (slow when fed at
+// full speed, since every coalesced replot draws every point); smaller runs show the trend.
+void BM_MaxPowerPointLongRun(benchmark::State& state) { maxPowerPointLongRun(state, 1); }
 BENCHMARK(BM_MaxPowerPointLongRun)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The arguments are the number of points in all and the number of pixels that share them;
+// compare with the one-pixel run of as many points.
+void BM_MaxPowerPointLongRunTargets(benchmark::State& state) {
+    maxPowerPointLongRun(state, int(state.range(1)));
+}
+BENCHMARK(BM_MaxPowerPointLongRunTargets)
+    ->ArgNames({"points", "targets"})
+    ->Args({10000, 2})
+    ->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
